The division fault handler takes every interrupt 00h as the program's own. A fault in DOS, the BIOS or a resident program is reported at a meaningless place, and the stop sequence then runs over code that was interrupted halfway. Only faults in the program's own code should be caught. Any other should reach the previous handler as it arrived, even though that may end the run without the stop sequence. Whenever DOS ends the program on its own, during installation too, the division vector must not be left pointing into freed memory.

Interrupt 00h is one vector for the whole machine. While our entry sits in it, a division fault raised by DOS, by a driver, by the BIOS or by a resident program lands in `dos_division_fault_entry` just as one of ours does. The present entry never asks whose fault it is. It copies the offset and segment from the interrupt frame into `dos_fault_offset` and `dos_fault_segment`, calls `dos_enter_program`, and goes on to `dos_on_division_fault`, which does not return.

For a fault outside the program this is wrong in two ways. The place handed on is supposed to be a segment counted from the program's first code segment, so foreign code yields a number that points nowhere in the program. Worse, the stop sequence starts on a fresh stack while DOS or a hardware interrupt routine is abandoned in the middle of its work, and that sequence probably calls DOS services itself. The user is told that the program divided by zero, which it did not.

Two faults show the difference, with the program at segment 0x0A00. A fault at 0A00:0150 is ours, and today it is recorded and reported correctly. A fault at F000:1234, in the ROM, is recorded in the same way, and its segment counted from ours is 0xE600. With the new check, the first gives a difference of 0 and is still taken, with the same offset and segment stored. The second gives 0xE600, which is not below 0x1000, so nothing is stored and the fault goes to the previous handler.

The check is a single unsigned comparison. I subtract `dos_program_segment` from the faulting segment and accept the fault when the result is below 0x1000 paragraphs, which is 64 KiB. A segment below ours wraps to a large value, so 0x0070 gives 0xF670 and is rejected without a second comparison. At the upper edge 0x19FF gives 0x0FFF and is accepted, while 0x1A00 gives 0x1000 and is not. I considered testing for equality with CS, but that would drop a fault in our own memory reached through another segment value. The range is the more careful choice.

Before a foreign fault is passed on, the registers have to be as they were. The present entry overwrites BP and AX at once, which is harmless only because it never goes back. The new entry saves both first, so the interrupt frame is now found at `2(%bp)` and `4(%bp)` instead of at `(%bp)` and `2(%bp)`. On the foreign path both are restored, and the stack pointer is back at the interrupt frame. A far jump through `dos_previous_division_vector` then enters the previous handler as if the interrupt had called it directly. The array already holds offset and then segment, which is the layout that an indirect far jump reads.

The jump alone would create a new problem. DOS's own division handler ends the program, and DOS does not restore this vector when it does so, as the comment on the critical error already says. Interrupt 00h would then point into freed memory, and the next division fault in any program would jump there. The critical error handler already solves this for the case where "fail" is not allowed, by writing the previous vector into the table directly. I move those instructions into `dos_put_back_division_vector` and call it from both handlers. It saves and restores the two registers it uses, so AH and the device state that DOS passes survive the call.

There is a cost if a previous handler deals with the fault and returns. Our catch is then gone for the rest of the run, and a later fault in our own code goes to that handler as well. Calling the previous handler as a subroutine and installing ours again afterwards would avoid that, but it would put a second frame on the stack. A handler that corrects the return address in order to skip the faulting instruction would then change the wrong frame. A plain jump keeps the frame that such a handler expects, and I state the cost in the comment.

The same danger exists in `install_catches`. It sets vector 00h first, then 23h, then 24h, each through a DOS service. With BREAK switched on, DOS checks for Ctrl-C in such services. A Ctrl-C during the call that sets 23h therefore still reaches the previous interrupt handler, which normally ends the program, and by then our division entry is already in the table. Nothing takes it out again.

Setting the division vector last closes that window. A Ctrl-C during the first call now ends the program before the division vector has been touched. During the two later calls it reaches our own handler, and `catches_installed` is already true by then, so `undo_catches` can restore all three vectors. Writing the table directly with interrupts off would also work, but the order is enough and keeps the installation going through DOS.

Two orderings inside the new code matter. The range check comes before anything is written to `dos_fault_offset` or `dos_fault_segment`, so a foreign fault cannot overwrite a place that is about to be reported. `dos_program_segment` must also be valid before the entry can run. It holds the segment that `set_vector_to` gives to the vectors, so it has to be set before the first of them is installed, and I will confirm that when I read the function through.

A caller notices one difference in behaviour. A fault in foreign code no longer leads to the stop sequence, so unless the previous handler returns, text still held in buffers is probably lost and the exit status is no longer the layer's. I accept that, because the alternative is to run the layer's shutdown on top of a half-finished DOS call.

A test needs a real-mode machine or an emulator. It should pin down that a division by zero in the program still reports the same place. A small routine outside the program that divides by zero should reach a recording handler installed beforehand, with AX, BP and the interrupt frame intact and vector 00h already back to its previous value. The critical error path where "fail" is not allowed deserves one run too, since its instructions move into the shared routine.

@@ -17,7 +17,8 @@
 [[gnu::used]] volatile uint8_t dos_critical_error_number;
 [[gnu::used]] uint16_t dos_fault_offset;
 [[gnu::used]] uint16_t dos_fault_segment;
-[[gnu::used]] uint16_t dos_previous_division_vector[2];  // offset, segment
+// Offset, then segment: the division fault's entry also jumps through it as a far pointer.
+[[gnu::used]] uint16_t dos_previous_division_vector[2];
 
 // The handlers; each sets its vector's address as the offset of the entry in the segment.
 void dos_division_fault_entry();
@@ -28,8 +29,16 @@
 }
 
 // The division fault pushes the address of the faulting instruction (on a 386 and later);
-// Ctrl-C reaches the program from inside a DOS service. Neither returns: both switch to the
-// program's own segments and to a fresh stack, and run the stop sequence in compiled code.
+// Ctrl-C reaches the program from inside a DOS service. Neither returns to what it
+// interrupted: Ctrl-C and a fault in the program's own code switch to the program's own
+// segments and to a fresh stack, and run the stop sequence in compiled code.
+//
+// Interrupt 00h also brings the faults of code that is not the program's: DOS, a driver,
+// the BIOS, a resident program. Such a fault has no place in the program, and the code that
+// it stopped may be halfway through a DOS service, so it goes to the previous handler with
+// the registers and the stack as they came. That handler may end the program, as DOS's own
+// does, so the previous vector is put back first; should it return instead, the division
+// fault stays uncaught for the rest of the run.
 //
 // A critical error happens inside a DOS service, on DOS's own stack: the handler notes the
 // device error number (low byte of DI) and answers "fail" (3), so that the service returns
@@ -41,13 +50,26 @@
     .code16
     .globl dos_division_fault_entry
 dos_division_fault_entry:
+    pushw %bp
     movw %sp, %bp
-    movw (%bp), %ax
+    pushw %ax
+# The program's code lies within 0x1000 paragraphs (64 KiB) from its segment on; a segment
+# below that one wraps around to a large difference.
+    movw 4(%bp), %ax
+    subw %cs:dos_program_segment, %ax
+    cmpw $0x1000, %ax
+    jae 1f
+    movw 2(%bp), %ax
     movw %ax, %cs:dos_fault_offset
-    movw 2(%bp), %ax
+    movw 4(%bp), %ax
     movw %ax, %cs:dos_fault_segment
     call dos_enter_program
     calll dos_on_division_fault
+1:
+    popw %ax
+    popw %bp
+    call dos_put_back_division_vector
+    ljmpw *%cs:dos_previous_division_vector
 
     .globl dos_interrupt_entry
 dos_interrupt_entry:
@@ -68,15 +90,9 @@
     cld
     jmp *%dx
 
-    .globl dos_critical_error_entry
-dos_critical_error_entry:
-    movb $1, %cs:dos_critical_error_seen
-    pushw %ax
-    movw %di, %ax
-    movb %al, %cs:dos_critical_error_number
-    popw %ax
-    testb $0x08, %ah
-    jnz 1f
+# Writes the previous division vector straight into the vector table, since a handler may
+# run inside a DOS service. Called with interrupts off; keeps all registers but the flags.
+dos_put_back_division_vector:
     pushw %ds
     pushw %ax
     xorw %ax, %ax
@@ -87,6 +103,18 @@
     movw %ax, 2
     popw %ax
     popw %ds
+    ret
+
+    .globl dos_critical_error_entry
+dos_critical_error_entry:
+    movb $1, %cs:dos_critical_error_seen
+    pushw %ax
+    movw %di, %ax
+    movb %al, %cs:dos_critical_error_number
+    popw %ax
+    testb $0x08, %ah
+    jnz 1f
+    call dos_put_back_division_vector
 1:
     movb $3, %al
     iretw
@@ -144,9 +172,12 @@
     get_vector(0x23, previous_interrupt_vector);
     get_vector(0x24, previous_critical_error_vector);
     catches_installed = true;
-    set_vector_to(0x00, dos_division_fault_entry);
+    // The division fault comes last: a Ctrl-C inside the first of these services still goes
+    // to the previous handler, which may end the program, and DOS would not put back the
+    // division fault's vector then.
     set_vector_to(0x23, dos_interrupt_entry);
     set_vector_to(0x24, dos_critical_error_entry);
+    set_vector_to(0x00, dos_division_fault_entry);
 }
 
 void undo_catches() {
